When the path being saved is a symbolic link, WriteFileAtomically replaces the link with a regular file. The file that the link leads to keeps its old text, so anyone who keeps routes or laps in another folder and links to them silently ends up with two diverging copies. Saving through a link should leave the link in place and atomically replace the file at its end, creating that file if it does not exist yet. If the links loop, or lead to something that exists but is not a regular file, the save should fail with a clear reason. Paths that are not links should behave as they do today.

WriteFileAtomically derives everything from `file` exactly as the caller passes it. The folder is its parent path, the temporary name is `file.string()` plus ".tmp-" and the process id, and the replacing step is `::rename(temporary.c_str(), file.c_str())`. The cause of the problem is that rename does not follow a symbolic link in its last path component: it replaces the directory entry itself. A link at `file` is therefore replaced by the new regular file, and the call still reports success.

This matters because the route command passes a user's output path to this function, and the lap store saves through it too. A user who links such a file to another folder or disk probably expects a save to behave like an ordinary open for writing, which goes through the link.

Take /home/rider/route.json as a link to /data/routes/route.json, with process id 4120. At present the temporary is /home/rider/route.json.tmp-4120, and the rename turns /home/rider/route.json into a regular file while /data/routes/route.json keeps its old text. With the target resolved first, the temporary is /data/routes/route.json.tmp-4120, the rename replaces /data/routes/route.json, and the link is untouched.

The temporary has to move along with the target. If I kept it beside the link and only changed the rename's destination, the rename would fail whenever the link crosses file systems, which is a common reason to have such a link. Opening the link and truncating the file behind it would work across disks, but it would give up the guarantee that a crash leaves either the old text or the new one. So I resolve the target before computing `folder`, and let the folder creation, the temporary and the rename all work from that result.

The standard library's canonical functions look tempting but do not fit. `canonical` requires the path to exist, and a link whose target has not been written yet is a legitimate case here. `weakly_canonical` resolves only the part that exists, so a dangling link would stay under its own name and the rename would replace it again. Both would also rewrite ordinary paths, and with them the paths in error messages. A small loop, FollowLinks, using `symlink_status` and `read_symlink`, touches the last component only when it really is a link.

Relative links need care, because they start at the folder that holds the link and not at the working directory. Joining `target.parent_path()` with the link text handles this, and the path operator discards the left side when the link is absolute. For laps/best.txt linking to ../shared/best.txt, the target becomes laps/../shared/best.txt. I leave the ".." in place on purpose: if laps is itself a link to a folder, collapsing the text would point somewhere else, while the kernel resolves the path correctly.

Links can form a loop, so the loop needs a limit. I allow 40 links in a row, and a longer chain fails with the system's text for too many symbolic links. This changes the result for one odd input: a link that points to itself is replaced by a regular file today, and will be refused. That follows from the request, since there is no file at the end of such a link to replace.

What lies at the end also matters. Today a link to a folder is replaced by a file without complaint. Once links are followed, a link might lead to a folder or a device, and a rename is the wrong operation for either. FollowLinks therefore refuses anything that exists there but is not a regular file, and names both the link and its destination. The check applies only after at least one link has been followed, so a path that is not a link goes through the same steps as before. These refusals come before any folder or temporary is created, so there is nothing to clean up.

If the target does not exist, it is accepted, and the present `create_directories` call then works on the target's folder. If its status cannot be determined at all, I also let the path through, because the following steps fail with the specific reason. A link that cannot be read gets its own error.

Cleanup of leftovers has to cover two names. New temporaries carry the target's name in the target's folder, so `RemoveStaleTemporaries` must look there. A write killed before its rename may already have left a temporary beside the link, and today's call looks for that one, so I keep that lookup whenever the target differs from `file`. The folder expression is then needed twice, which justifies the small FolderOf helper. The temporary itself is still opened with O_NOFOLLOW, and I extend its comment to say that only links at `file` are followed.

Tests should pin down that an absolute and a relative link both survive a save and that their target holds the new text. A dangling link should result in its target being created. A self-referencing link and a link to a folder should both return false with a non-empty error and leave the link as it was. A stale temporary beside a link should still disappear.

@@ -16,6 +16,44 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// How many symbolic links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Sets `target` to the path that a write to `file` must replace: `file` itself or, when it is a symbolic link,
+// the path at the end of the links. That path need not exist yet, but what exists there must be a regular file.
+// False with the reason in `error` when the links cannot be followed to such a path.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& error) {
+    target = file;
+    std::error_code code;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path whose status is unavailable is kept as it is: the steps of the write report the reason.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, code);
+        if (!std::filesystem::is_symlink(status)) {
+            // Only the end of a link is checked here; a plain path is left to the rename.
+            if (followed == 0 || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+                return true;
+            error = "cannot replace " + file.string() + ": it links to " + target.string() +
+                    ", which is not a regular file";
+            return false;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = "cannot read the link " + target.string() + ": " + code.message();
+            return false;
+        }
+        // A relative link starts at the folder that holds it; an absolute one takes the place of the whole path.
+        // Any ".." stays for the kernel to resolve, as the folder before it may be a link too.
+        target = target.parent_path() / link;
+    }
+    error = "cannot replace " + file.string() + ": " +
+            std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return false;
+}
 
 }  // namespace
 
@@ -47,16 +85,22 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view text, std::string& error) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was, so the
+    // whole write, with its temporary file, takes place where the link leads.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target, error)) return false;
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     if (code) {
         error = "cannot create " + folder.string() + ": " + code.message();
         return false;
     }
-    RemoveStaleTemporaries(folder, file.filename().string());
-    const std::filesystem::path temporary = file.string() + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
-    // Not through a link someone left at the temporary name.
+    RemoveStaleTemporaries(folder, target.filename().string());
+    // Temporaries named after the link itself may lie beside it as well.
+    if (target != file) RemoveStaleTemporaries(FolderOf(file), file.filename().string());
+    const std::filesystem::path temporary = target.string() + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
+    // Not through a link someone left at the temporary name: only links at `file` are followed.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         error = "cannot create " + temporary.string() + ": " + ErrnoText();
@@ -71,8 +115,8 @@
         std::filesystem::remove(temporary, code);
         return false;
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = "cannot replace " + file.string() + ": " + ErrnoText();
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target.string() + ": " + ErrnoText();
         std::filesystem::remove(temporary, code);
         return false;
     }
